The god-bless cast demo plays a single session, in which the server grants the cast and the player accepts the roll. Someone reading the trace cannot learn what the dialog does when the server says no, although that is an ordinary outcome for a player. Please add a demo section in which the same equipment and talisman are cast and the server refuses the request. The trace should show the script events, the numbers of the messages shown to the player and the effect service calls that follow. The accepted session should keep printing what it prints today.

The demo registers one section, "God-bless cast: a cast rolled and accepted", and its function CastAccepted does everything itself. It looks up the factory, builds the session, fills the bag, presses cast with button 66300 and prints the first 9 bytes of the request. From there it follows the path that the opening comment describes: the cell is drawn until the roll shows, and the player accepts. No other outcome is played, so the trace says nothing about a refusal.

A refusal differs from the accepted session only after the request has gone out. Everything up to PrintRequest(s.host, 9) is the same: the same bag, the same placed equipment, the same choice of talismans. I therefore want that stretch to be a function of its own, PlayToCastRequest, which both sessions call. Copying the arrangement into a second function would be quicker to write, but the two copies could drift apart, and a reader comparing the traces could no longer be sure that the reply alone explains the difference.

PlayToCastRequest takes the session by reference, because the caller goes on using it after the request. It also takes seen by reference, since PrintNewEvents moves that mark forward. If seen were passed by value, the caller's mark would still be 0 after the helper returns, and the next PrintNewEvents would print every event from the opening of the dialog a second time. The effects mark stays with the callers, because nothing in the shared stretch prints effect calls.

The factory lookup is needed twice as well, so it becomes FindFactory. At present a library without the export makes CastAccepted say "CreateEquipGodBlessCast missing" and return. With the new code FindFactory says the same text and answers null, and each session returns at once. With such a library the text then appears twice, once under each section, which is right because neither section can run.

For the refusal itself I use s.CastReply(1). CastReply takes a result and an optional roll that is empty by default, so a reply without a roll is a form the test host already provides for. The demo uses result 0 for success, and I infer that a nonzero result means refusal. I choose 1 as the plainest such value. Whether the module tells different nonzero results apart still has to be checked, but the section does not depend on it, because it prints what happens and claims no particular reaction.

A refusal probably reaches the player as a message, and PrintNewEvents prints only script events, so the new section also prints message numbers. The host collects them over the whole session, and some may already be there before the reply. I therefore take the count just before CastReply and print from that index on. If the list holds one number before the reply and two after it, told is 1 and only the second number is printed. If the refusal adds none, the loop body does not run and the trace has no message line.

I considered drawing the cell after the refusal, as the accepted session does while it waits for its roll. That wait exists because a roll appears after a real delay. A refused cast carries no roll, so a wait would have no natural end and would only make the demo slower. The effect calls are printed once after the reply and again after UnloadUi, so whatever the teardown stops or releases is listed too, just as at the end of the accepted session.

Sections run in registration order, so I register the refusal after the existing section, and its trace follows the accepted one. The opening comment describes one session and needs a line about the second. The check I would make is to run the demo and compare the accepted section's output with today's, which should match except for the measured waiting time and the number of draws. The refused section should print the same lines as the accepted one up to the request, and then "the server refuses the cast (result 1)".

@@ -1,5 +1,6 @@
 // One god-bless cast: open the service, drag an unbound equipment in, choose bound talismans, cast, answer
 // as the server, let the host draw the cell until the roll shows (the delay is real time here), accept.
+// A second session plays the same moves up to the cast request, which the server then refuses.
 #include <map>
 
 #include <time.h>
@@ -38,15 +39,19 @@
         Say("effect service: %s", call.c_str());
 }
 
-void CastAccepted(const demo::Context& context)
+// Answers null, after saying so, when the library does not export the factory.
+th::CastSession::Factory FindFactory(const demo::Context& context)
 {
     auto factory = reinterpret_cast<th::CastSession::Factory>(context.Find("CreateEquipGodBlessCast"));
-    if (!factory) {
+    if (!factory)
         Say("CreateEquipGodBlessCast missing");
-        return;
-    }
-    th::CastSession s(factory);
-    size_t seen = 0, effects = 0;
+    return factory;
+}
+
+// What both sessions share: fills the bag and plays until the cast request is out. The caller's
+// seen is moved past the script events printed here.
+void PlayToCastRequest(th::CastSession& s, size_t& seen)
+{
     s.host.items.attrNames[3] = "Attack";
     s.host.items.attrNames[9] = "Critical";
     s.host.items.itemNames[20497011] = "Talisman(bound)";
@@ -80,6 +85,16 @@
     s.Press(66300);
     Say("the player presses cast");
     PrintRequest(s.host, 9);
+}
+
+void CastAccepted(const demo::Context& context)
+{
+    const auto factory = FindFactory(context);
+    if (!factory)
+        return;
+    th::CastSession s(factory);
+    size_t seen = 0, effects = 0;
+    PlayToCastRequest(s, seen);
 
     // After the result come the rolled values: 9 is the attribute named Critical and 80 its
     // amount.
@@ -117,6 +132,30 @@
     PrintEffectCalls(s, effects);
 }
 
+void CastRefused(const demo::Context& context)
+{
+    const auto factory = FindFactory(context);
+    if (!factory)
+        return;
+    th::CastSession s(factory);
+    size_t seen = 0, effects = 0;
+    PlayToCastRequest(s, seen);
+
+    // Messages shown before the reply do not belong to the refusal.
+    const size_t told = s.Messages().size();
+    // A refusal brings no roll, so the reply carries the result alone and there is no delay to wait for.
+    s.CastReply(1);
+    Say("the server refuses the cast (result 1)");
+    PrintNewEvents(s.host, kEventNames, seen);
+    const auto messages = s.Messages();
+    for (size_t i = told; i < messages.size(); ++i)
+        Say("message to the player: %d", messages[i]);
+    PrintEffectCalls(s, effects);
+    s.host.UnloadUi();
+    PrintEffectCalls(s, effects);
+}
+
 demo::Register cast("God-bless cast: a cast rolled and accepted", &CastAccepted);
+demo::Register refused("God-bless cast: a cast refused by the server", &CastRefused);
 
 } // namespace
